Several resource tests each check unrelated properties of the program, so a failure says little about what broke. A wrong image count in the icon group ends the test before the image is examined. One missing version string hides the remaining strings and the numeric version data. The single manifest test covers run level, DPI awareness and supported Windows versions together.

Please make these properties pass or fail independently, under test names that say which one is wrong, and have a version string mismatch name its key. No existing check may be lost. The combined manifest and version tests may be renamed.

The tests here are correct in what they expect, but several of them bundle properties that have nothing to do with each other. That costs information exactly when a test fails. I want to regroup the checks so that a failing test name points at one property, while the values being compared stay as they are.

The icon test is the first case. It reads group 101, asserts its size, checks the type, asserts that `count` is 1, and only then goes on to the `RT_ICON` resource named by the entry's id. Because the count check is an `ASSERT_EQ`, a wrong count ends the test before the image is loaded or decoded. Whether Windows can decode the image is a separate question from how many images the group lists.

Take a group whose `count` is 2 and whose first entry is perfectly good. Today the test stops at `ASSERT_EQ(header->count, 1)`, and the image is never compared with `bytesInResource` or passed to the decoder. With the image in its own test, the group test fails on the count, while the image test reads the first entry and still reports whether that image has the stated size and decodes.

The version test has the same problem in a stronger form. Inside its loop, a failed `VerQueryValueW` hits an `ASSERT_TRUE`, which leaves the whole test function. If the first key looked up is absent, none of the later strings is compared, and the fixed part queried with `L"\\"` is never reached. The fixed part is a different structure in the record, so a missing string says nothing about it.

I therefore record a missing string with `ADD_FAILURE` and continue with the next one. For the same absent first key, the test then reports that key as missing, compares the remaining strings, and finishes. The fixed numbers, such as `0x00010000` for `dwFileVersionMS`, get their own test and are checked whatever happens to the strings. The `continue` matters, because `value` is still null after a failed lookup and must not reach `EXPECT_STREQ`.

There is a smaller gap in the same loop. The key is attached to the failed lookup but not to the `EXPECT_STREQ` that follows. When two strings share an expected value, a mismatch does not say which one is wrong. I compute the printable key once per iteration and stream it into both messages.

Splitting the version test means that two tests need the record, so reading it belongs in a fixture. I don't want to extend `ProgramResourcesTest` for that. The file's opening comment already says that the version record is read through functions that take the path instead of the mapping, yet the version test runs under the fixture that maps the file. A separate fixture, `VersionRecordTest`, removes that needless dependency, and its `SetUp` keeps both existing assertions on the size and on the read.

The buffer becomes the member `record_`. Pointers returned by `VerQueryValueW` point into it, and the present comment warns that the vector must outlive the comparison. A fixture member lives until the test is finished, so this still holds, and I reword the comment to say so. Each test gets a fresh fixture object, which means the record is read twice in total. That is cheap, and it keeps the tests from sharing state.

For the icon, both tests need the group's bytes interpreted in the same way, including the guard on the size. I put that into a helper on the existing fixture, `ReadIconGroup`, which copies the header and first entry into a caller's `IconGroupHeader`. It fills an output parameter instead of returning the struct because GoogleTest's `ASSERT_` macros need a function that returns void. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I keep the helper's assertion limited to the size. If it also asserted the type or the count, a wrong count would again stop the image test, which is the coupling I am trying to remove. A group of 6 bytes, which is a bare header without an entry, is different: there is no entry to follow, so both tests must stop. The guard requires `sizeof(IconGroupHeader)`, which is 20 bytes, so neither test goes on to use an entry that was never read.

The manifest test doesn't stop early once the manifest is found, since each part is searched with `EXPECT_NE`. Its weakness is the grouping. If only `>PerMonitorV2<` were absent, the failing test would be one whose name also covers the invoker level and Windows 7 to 10. With three tests, only the one about per-monitor awareness fails, and the message still carries the part that was not found.

The three manifest tests differ only in the parts they look for, so a helper takes a `std::initializer_list<const char*>`, loads the manifest, asserts that it is not empty, and searches for each part. Nothing follows the helper call in those tests, so they need no `ASSERT_NO_FATAL_FAILURE` around it. If the manifest is absent altogether, all three fail, which is right because all three properties are then unmet. The new parameter type calls for including `<initializer_list>` directly.

I considered GoogleTest's value-parameterized tests for the version strings, which would give every key its own test name. They need a name generator that turns wide keys into narrow identifiers, plus an instantiation, and that is a lot of machinery for a short table. Continuing after a missing key and naming the key in each message gives nearly the same information. Using `SCOPED_TRACE` alone would label failures but would not stop the early exit.

The checks should hold for the program as it stands, because every expected value carries over and none is added. What I need to confirm is that nothing got lost on the way: type, count, dimensions, bit depth, image size and decoding for the icon, all the manifest parts, and all the strings and fixed fields of the version record. The group test keeps its name. The manifest and version names change, so any test filter that spells out the old names would probably need updating. The opening comment also has to mention that there are now two fixtures.

@@ -1,14 +1,16 @@
 /*
- * Checks the resources built into the program by reading its file, without starting it. The
+ * Checks the resources built into the program by reading its file, without starting it. One
  * fixture maps the file for each of its tests and hands a resource out as a copy of its bytes,
  * which the icon and manifest tests then parse or search. The version record and the program type
- * are read through Windows functions that take the path instead of the mapping.
+ * are read through Windows functions that take the path instead of the mapping; the record has a
+ * fixture of its own.
  */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,21 +66,42 @@
     return std::string(static_cast<const char*>(data), SizeofResource(program_, found));
   }
 
+  // Copies the header and first entry of icon group 101. Asserts nothing but the size, so that a
+  // wrong field fails only the test about that field. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadIconGroup(IconGroupHeader* header) {
+    const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
+    // Guards the cast below: fewer than 20 bytes would not hold a header with one entry.
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader));
+    *header = *reinterpret_cast<const IconGroupHeader*>(group.data());
+  }
+
+  // Expects each part somewhere in the manifest and names those that are absent.
+  void ExpectManifestHolds(std::initializer_list<const char*> parts) {
+    const std::string manifest = Resource(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
+    ASSERT_FALSE(manifest.empty());
+    for (const char* part : parts) {
+      EXPECT_NE(manifest.find(part), std::string::npos) << part;
+    }
+  }
+
   HMODULE program_ = nullptr;
 };
 
 TEST_F(ProgramResourcesTest, IconGroup101HoldsOne48PixelImageOf32Bits) {
-  const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
-  // Guards the cast below: fewer than 20 bytes would not hold a header with one entry.
-  ASSERT_GE(group.size(), sizeof(IconGroupHeader));
-  const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
-  EXPECT_EQ(header->type, 1);
-  ASSERT_EQ(header->count, 1);
-  const IconGroupEntry& entry = header->entries[0];
+  IconGroupHeader header = {};
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(&header));
+  EXPECT_EQ(header.type, 1);
+  ASSERT_EQ(header.count, 1);
+  const IconGroupEntry& entry = header.entries[0];
   EXPECT_EQ(entry.width, 48);
   EXPECT_EQ(entry.height, 48);
   EXPECT_EQ(entry.bitCount, 32);
+}
 
+TEST_F(ProgramResourcesTest, IconImageHasTheStatedSizeAndDecodes) {
+  IconGroupHeader header = {};
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(&header));
+  const IconGroupEntry& entry = header.entries[0];
   // The group only describes the image; the entry's id names the RT_ICON resource that holds it.
   const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
   EXPECT_EQ(image.size(), entry.bytesInResource);
@@ -90,30 +113,38 @@
   DestroyIcon(icon);
 }
 
-TEST_F(ProgramResourcesTest, ManifestAsksForInvokerLevelPerMonitorV2AndWindows7To10) {
-  const std::string manifest = Resource(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
-  ASSERT_FALSE(manifest.empty());
-  const char* expectedParts[] = {
-      R"(level="asInvoker")",
-      R"(uiAccess="false")",
-      ">PerMonitorV2<",
+TEST_F(ProgramResourcesTest, ManifestAsksForInvokerLevelWithoutUiAccess) {
+  ExpectManifestHolds({R"(level="asInvoker")", R"(uiAccess="false")"});
+}
+
+TEST_F(ProgramResourcesTest, ManifestAsksForPerMonitorV2) {
+  ExpectManifestHolds({">PerMonitorV2<"});
+}
+
+TEST_F(ProgramResourcesTest, ManifestNamesWindows7To10) {
+  ExpectManifestHolds({
       "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // Windows 10
       "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // Windows 8.1
       "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",  // Windows 8
       "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // Windows 7
-  };
-  for (const char* part : expectedParts) {
-    EXPECT_NE(manifest.find(part), std::string::npos) << part;
-  }
+  });
 }
 
-TEST_F(ProgramResourcesTest, VersionRecordNamesTheProgramInUsEnglish) {
-  DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeW(kProgramPath, &handle);
-  ASSERT_NE(size, 0u);
-  std::vector<BYTE> record(size);
-  ASSERT_TRUE(GetFileVersionInfoW(kProgramPath, 0, size, record.data()));
+// The program's version record, read afresh for each test. It needs the path only, not the mapping.
+class VersionRecordTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(kProgramPath, &handle);
+    ASSERT_NE(size, 0u);
+    record_.resize(size);
+    ASSERT_TRUE(GetFileVersionInfoW(kProgramPath, 0, size, record_.data()));
+  }
 
+  std::vector<BYTE> record_;
+};
+
+TEST_F(VersionRecordTest, NamesTheProgramInUsEnglish) {
   struct Expected {
     const wchar_t* key;
     const wchar_t* value;
@@ -128,15 +159,21 @@
     const std::wstring query = std::wstring(L"\\StringFileInfo\\040904e4\\") + expected.key;
     void* value = nullptr;
     UINT length = 0;
-    // On success value points into record, so the vector must outlive the comparison.
-    ASSERT_TRUE(VerQueryValueW(record.data(), query.c_str(), &value, &length))
-        << testing::PrintToString(std::wstring(expected.key));
-    EXPECT_STREQ(static_cast<const wchar_t*>(value), expected.value);
+    const std::string key = testing::PrintToString(std::wstring(expected.key));
+    // On success value points into record_, which lives until the test is finished. A missing
+    // string must not keep the others from being compared.
+    if (!VerQueryValueW(record_.data(), query.c_str(), &value, &length)) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
+    EXPECT_STREQ(static_cast<const wchar_t*>(value), expected.value) << key;
   }
+}
 
+TEST_F(VersionRecordTest, FixedPartGivesVersionAndProgramType) {
   void* fixedData = nullptr;
   UINT fixedLength = 0;
-  ASSERT_TRUE(VerQueryValueW(record.data(), L"\\", &fixedData, &fixedLength));
+  ASSERT_TRUE(VerQueryValueW(record_.data(), L"\\", &fixedData, &fixedLength));
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(fixedData);
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);  // 1.0
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);  // .0.1
